In the mode 5 test for complete bounds, the settings document is one long JSON literal that is broken off five times to splice in the same block of bounds. It is hard to see which elements should be skipped and why. Make the skipped elements readable at a glance and state the shared part once, with the same settings and the same checks.

The test builds its `settings` as a `std::string` from a raw literal that stops inside s3, s4, s5, s8 and s9, appends `full`, and resumes with a fragment that begins with the closing brace. The first fragment also needs a `std::string(...)` wrapper so that the concatenation compiles, so s3 ends in a different delimiter from the other four. What matters about these elements is their ID and SignalName, but those fields are buried between string delimiters. They are also mixed with s6 and s7, which test something else: s6 is not an object, and s7 carries an Up bound that has to win over the one from s1.

I want to keep the readable part as one unbroken literal with s1, s2, s6 and s7, parse it into a `Json::Value`, and put the five faulty elements in a small table. Each row holds the member name and just the ID and SignalName text, and a loop adds `full` and stores the parsed element under `thresholdSetting`. Writing the bounds out five times would also remove the splicing, but it would bring back the repetition that `full` exists to avoid. Setting ID and SignalName through `Json::Value` calls is possible too, but the absent ID, the array and the null are easier to recognise as JSON text.

For s4, the present code produces an object with SignalName "NoId", no ID member and the bounds from `full`. The new row holds `"SignalName": "NoId"`, and the loop puts braces around it and adds a comma and `full`, which parses to the same object. For s5, ID stays "C5" and SignalName stays the empty text. The rows are pointers to characters, so the concatenation has to start from a `std::string`; the opening brace serves for that.

The one thing to check is order, because s8 and s9 follow s7 in the text today, while the loop adds all five after s7 is already there. jsoncpp keeps object members sorted by key, so a walk over `thresholdSetting` still meets s1 to s9 in the same sequence, and s7 still comes after s1. The call to `Init` then takes the document directly, since it is already parsed. The comment above the literal currently explains the skipped elements as well, so that sentence belongs with the table instead.

The expectations need no change. The check that mode 5 prints only its mode line stays, and so do the comparisons of the threshold maps. Those comparisons are what pin the skipping down: every faulty element carries the whole of `full`, so if one were accepted by mistake, it would show up as an extra entry. A further unusable ID or SignalName would then need only one more row, and a typing mistake in a row is reported by `parse` with the text of that element alone.

@@ -576,9 +576,8 @@
          "LowValue": 1, "LowReconverValue": 1, "LowAlarmLevel": 1,
          "Low2Value": 1, "Low2ReconverValue": 1, "Low2AlarmLevel": 1)";
   // Numbers and numeric text are both accepted. In s2 only Up2 is complete: Up lacks its level,
-  // LowValue is empty and Low2Value is an array, and each of these drops just its own bound. The
-  // elements s3, s4, s5, s8 and s9 fail on ID or SignalName and are skipped entirely.
-  const std::string settings = std::string(R"({
+  // LowValue is empty and Low2Value is an array, and each of these drops just its own bound.
+  Json::Value settings = parse(R"({
     "appSetting": {"b_mode": "5"},
     "thresholdSetting": {
       "s1": {"ID": "A1", "SignalName": "Temp",
@@ -591,22 +590,24 @@
              "Up2Value": "90", "Up2ReconverValue": "85", "Up2AlarmLevel": "2",
              "LowValue": "", "LowReconverValue": "1", "LowAlarmLevel": "1",
              "Low2Value": [1], "Low2ReconverValue": "1", "Low2AlarmLevel": "1"},
-      "s3": {"ID": "", "SignalName": "EmptyId", )") +
-                               full + R"(},
-      "s4": {"SignalName": "NoId", )" +
-                               full + R"(},
-      "s5": {"ID": "C5", "SignalName": "", )" +
-                               full + R"(},
       "s6": 5,
       "s7": {"ID": "D7", "SignalName": "Temp",
-             "UpValue": "31", "UpReconverValue": "29", "UpAlarmLevel": "5"},
-      "s8": {"ID": ["x"], "SignalName": "ArrayId", )" +
-                               full + R"(},
-      "s9": {"ID": "E9", "SignalName": null, )" +
-                               full + R"(}
-    }})";
-  TestDevice device;
-  const InitOutcome r = Init(device, parse(settings));
+             "UpValue": "31", "UpReconverValue": "29", "UpAlarmLevel": "5"}
+    }})");
+  // These elements fail on ID or SignalName and are skipped entirely, although each of them also
+  // carries the complete bounds.
+  const std::pair<const char*, const char*> skipped[] = {
+      {"s3", R"("ID": "", "SignalName": "EmptyId")"},
+      {"s4", R"("SignalName": "NoId")"},
+      {"s5", R"("ID": "C5", "SignalName": "")"},
+      {"s8", R"("ID": ["x"], "SignalName": "ArrayId")"},
+      {"s9", R"("ID": "E9", "SignalName": null)"},
+  };
+  for (const auto& [key, fields] : skipped) {
+    settings["thresholdSetting"][key] = parse(std::string("{") + fields + ", " + full + "}");
+  }
+  TestDevice device;
+  const InitOutcome r = Init(device, settings);
   ASSERT_EQ(r.thrown, Thrown::None) << r.what;
   EXPECT_EQ(r.out, Lines{"InitSetting 4711 b_mode_:5"}) << "mode 5 prints nothing";
   // s7 comes after s1 and replaces the Up bound of Temp only.
